The hero's paid shield runs out after a fixed lifetime, but nothing on screen shows that the end is near. It pulses the same way from the first moment to the last, then it is simply gone, and the player is hit while still counting on it. Make the shield's image blink during its final second so that there is time to react. Until then it should look as it does today, and each new use must start fully visible. The protected area and the shield's duration must not change, and the enemy's shield should keep its plain pulse.

The hero's shield is built in makeHero. It gets a looping clip named shieldPulse through loopClip, 0.8 s long, which moves the image scale from 1 to 1.06 and back. Next to it sits an AutoDisable whose timeLife is Hero::kShieldLifetime, which is 5 s. The two know nothing of each other: the clip repeats every 0.8 s whatever the timer says, so the picture at 4.9 s carries no more information than the picture at 0.1 s. That is the whole problem, because the player pays for a bounded skill and cannot see its bound.

The warning has to be tied to how long the shield has been up. The Animator already offers that: enabling it again restarts the default state from its beginning, unless it is told to keep its state, and nothing here tells it to. If one pass of the clip is as long as the shield's life, clip time is the time since the shield was switched on. AutoDisable probably counts from the same moment, since the shield is built switched off and turned on for each use, but that is worth confirming in a test.

So I give the hero's shield its own clip builder, timedShieldClip, which takes the lifetime and lays out both the pulse and the blinks over it. The caller reads Hero::kShieldLifetime once into a local and hands it to both the clip and AutoDisable. If the lifetime is tuned later, the warning moves with it instead of drifting away from the real end.

I considered two states, a steady pulse followed by a blinking one. A looping clip never goes on to a `then` state, so the steady part would have to become a non-looping clip anyway, with its pulses written out over its full length. That is the same work plus a second state name. A single clip also lets me keep the name shieldPulse and keep it looping, so anything that asks the animator for that state still finds it.

Within the clip, the scale track repeats the present 0.8 s pulse as many whole times as fit. For 5 s that is six pulses, ending at 4.8 s, and the scale then rests at 1 for the last 0.2 s. I prefer that to stretching the pulses to about 0.83 s so that they fill the life exactly, because the shield should look the same as now until the warning starts. The short rest falls inside the blinking, where it will hardly be noticed.

The alpha track holds 1 until one second before the end, then dips to 0.35 and returns to 1 four times, each blink taking 0.25 s. The dip does not go to 0, since a shield that disappears for a moment would suggest that protection has already gone, and it has not. The collider sits on the outer object while both tracks address only the "fx" child, so the protected area keeps its radius through the blinks.

Two moments show the difference. At 2.0 s the present loop is 0.4 s into its third pass, so the scale is 1.06; under the new clip the third pulse also peaks at 2.0 s, so the scale is again 1.06, with alpha at 1. At 4.125 s the present clip does nothing to alpha and the image stays opaque, whereas the new clip is at the middle of its first blink and alpha is 0.35.

Reuse needs some care. The shield may be switched off in the middle of a blink, for example if a battle ends, and the sprite then keeps whatever alpha it last had. Because the alpha track has a key of 1 at time 0, the next activation starts opaque again. The last key, at the full lifetime, is also 1, so if the object ever outlives one pass the loop closes without a jump.

The enemy's shield stays on loopClip. No timer is set on it here, so there is no known end to warn about, and blinking every few seconds would mislead the player. It does share the pulse length and peak with the hero's shield, so I move 0.8 and 1.06 into named constants that both use; the values themselves stay the same.

A test should activate the hero's shield and check that the sprite alpha is 1 well before 4 s and falls below 1 during the final second. It should then switch the shield off mid-blink, switch it on again and expect alpha back at 1 after the first frame. Checking that the collider radius is the same during a blink, and that the enemy's shield stays opaque past 5 s, would cover what must not change.

@@ -2,9 +2,10 @@
  * Builds a battle's objects in code: hero, enemies, projectiles, coins, damage numbers, hit
  * effects, the battle context and the object pool. Hero and enemy share buildCharacter, which
  * turns the RigLayout data into parts, animations, ragdoll, hit zones and a hit-point bar;
- * makeHero and makeEnemy then add their own effects. Actor and effect roots are built switched off
- * and turned on once filled. makeObjectPooling needs a BattleContext first, and gives the pool
- * lambdas that call the other builders whenever it wants a new object.
+ * makeHero and makeEnemy then add their own effects; the hero's shield, which has a fixed
+ * lifetime, blinks before it runs out. Actor and effect roots are built switched off and turned on
+ * once filled. makeObjectPooling needs a BattleContext first, and gives the pool lambdas that call
+ * the other builders whenever it wants a new object.
  */
 #include "game/scenes/ActorTemplates.h"
 
@@ -54,6 +55,15 @@
 
 constexpr const char* kLayerCharacter = "Character";
 constexpr const char* kLayerEffect = "Effect";
+
+// Both sides' shields breathe alike: one pulse in seconds, and the image's scale at its peak.
+constexpr float kShieldPulseTime = 0.8f;
+constexpr float kShieldPulseScale = 1.06f;
+// A shield with a lifetime blinks through its last seconds, down to this alpha each time. It never
+// vanishes in a blink, since it still protects.
+constexpr float kShieldWarningTime = 1.f;
+constexpr int kShieldBlinks = 4;
+constexpr float kShieldBlinkAlpha = 0.35f;
 
 // Position and rotation are local to the parent, so a mirrored or scaled root carries its children
 // with it. Scale is left for the caller to set.
@@ -226,6 +236,32 @@
     anim->setDefaultState(name);
 }
 
+// The loop of a shield that goes down by itself after `lifetime` seconds, which must be longer than
+// the warning. One pass of the clip is the whole life: the animator restarts its default state when
+// the shield is switched on, so clip time is the time the shield has been up.
+void timedShieldClip(GameObject* o, float lifetime) {
+    auto* anim = o->addComponent<Animator>();
+    AnimationClip c("shieldPulse", lifetime, true);
+    // Only whole pulses are keyed; the scale rests at 1 for what is left of the life.
+    auto& scale = c.track("fx", Prop::Scale);
+    const int pulses = int(lifetime / kShieldPulseTime);
+    for (int i = 0; i < pulses; ++i) {
+        const float start = float(i) * kShieldPulseTime;
+        scale.key(start, 1.f).key(start + kShieldPulseTime * 0.5f, kShieldPulseScale);
+    }
+    scale.key(float(pulses) * kShieldPulseTime, 1.f);
+    // The key at 0 makes a shield that was switched off in mid-blink start opaque again.
+    auto& alpha = alphaTrack(c, "fx").key(0.f, 1.f);
+    const float blink = kShieldWarningTime / float(kShieldBlinks);
+    for (int i = 0; i < kShieldBlinks; ++i) {
+        const float start = lifetime - kShieldWarningTime + float(i) * blink;
+        alpha.key(start, 1.f).key(start + blink * 0.5f, kShieldBlinkAlpha);
+    }
+    alpha.key(lifetime, 1.f);
+    anim->addClip(std::move(c));
+    anim->setDefaultState("shieldPulse");
+}
+
 void configurePhysicsLayers(Scene& scene) {
     // Called for each character and again for the pool, so the rules hold whichever of them is
     // built first.
@@ -497,11 +533,12 @@
     // The attachment has already undone the rig scale, so a radius given in rig units is brought
     // to world size by hand: 3 at a root scale of 0.5 would be 1.5.
     col->setRadius(L.protectRadius * L.rootScale);
-    // Only the image grows, by 6 percent at mid-loop; the collider is on the outer object and
-    // keeps its radius.
-    loopClip(shield, "shieldPulse", 0.8f, Prop::Scale, 1.f, 1.06f);
-    // The paid shield is a bounded skill: it goes down by itself after its lifetime.
-    shield->addComponent<AutoDisable>()->timeLife = Hero::kShieldLifetime;
+    // The paid shield is a bounded skill: it goes down by itself after its lifetime. The clip and
+    // the timer take the same value, so the blinks end as the shield does.
+    const float lifetime = Hero::kShieldLifetime;
+    // Only the image pulses and blinks; the collider is on the outer object and keeps its radius.
+    timedShieldClip(shield, lifetime);
+    shield->addComponent<AutoDisable>()->timeLife = lifetime;
     shield->setActive(false);
     hero->protect = shield;
 
@@ -541,8 +578,9 @@
     auto* col = shield->addComponent<engine::CircleCollider2D>();
     col->setIsTrigger(true);
     col->setRadius(L.protectRadius * L.rootScale);
-    loopClip(shield, "shieldPulse", 0.8f, Prop::Scale, 1.f, 1.06f);
-    // Unlike the hero's, this shield gets no AutoDisable, so no timer set here takes it down.
+    loopClip(shield, "shieldPulse", kShieldPulseTime, Prop::Scale, 1.f, kShieldPulseScale);
+    // Unlike the hero's, this shield gets no AutoDisable, so no timer set here takes it down and
+    // it has no end to warn of: it only pulses.
     shield->setActive(false);
     enemy->protect = shield;
 
